Installing the agent can reply "succeeded" when the new agent was not properly installed. If an old job file or program cannot be removed, or the copy breaks off partway, something still exists at the installed path, and that alone counts as success. The client then believes it runs the new agent. An install should count as successful only when the old file or folder was gone and the new one was copied completely, and the reply and the install log line should both say so. Files that an install or the final agent removal fails to delete should be named in the log, because today they stay behind silently.

`installAgent` removes the installed job file, the installed program and the program under its earlier name without ".app". Then it copies the new program and the new job file into place. All five of these calls return a bool, and all five results are dropped. The only check comes afterwards: `exists` is asked about the two installed paths, and its answers feed both the log line and the reply.

Existence is the wrong question here, because it cannot tell a new file from an old one. `HelperFiles::remove` is declared to return false when anything in a folder stayed, and `copy` to return false when anything failed. In both cases a file or folder can still be sitting at the installed path. The present code then sets `job` and `program` to true and sends "succeeded", although the installed agent may be the previous one, a partial copy or a mixture of both.

Take a program installed at "/x/Agent.app" where one old file inside the folder cannot be deleted, and a job file that is replaced normally. Today `remove` returns false for the program, nobody looks at that, and `exists` returns true for both paths. The log line says plist(1) exe(1) and the reply is "succeeded". With the new condition the program path is in the list of remaining paths, so `program` is false. The log line says plist(1) exe(0), an entry before it names "/x/Agent.app", and the reply is "failed".

A second input is a clean machine where the copy of the program folder stops halfway. The removals find nothing, so nothing is reported as remaining. `copy` returns false, but the partly filled folder exists, so today the reply is again "succeeded". Using the result of `copy` turns this into exe(0) and "failed", with no entry about files that could not be removed, because none was left over from before.

The result of `remove` cannot be used as it stands, because it is also false for a path that was never there. The existing comment says that a missing part is no failure, and a first install depends on that. So I treat a path as remaining only when `remove` returns false and `exists` then still finds it. This fits in one small helper, `removeAll`, which returns the paths that are left.

I could use only the results of `copy` and leave the removals alone. That covers the partial copy, but not a folder whose old contents stay while the new contents are copied over them without an error. Such a folder holds files from two versions, so I require three things of each part: its old version is gone, its copy reported no failure, and it exists. This is strict in one case: a job file that cannot be deleted but can be overwritten now counts as a failure. I accept that, since the log names the file and a wrong "succeeded" is worse than a "failed" that can be looked into.

I also considered stopping before the copies when something old remains. That would leave a half-removed agent with nothing copied over it, and it would change more behaviour than the problem calls for. The comment above the removals says that the agent is loaded again after the copies whether or not they worked, and I keep to that. The order of the removals and of the two copies stays as it is too.

The program under its earlier name needs some care. If the installed path has no ".app" extension, `withoutAppExtension` returns it unchanged, so the same path is in the list twice. A second attempt on a path that is already gone is harmless, but a path that stays would be logged twice, so `removeAll` adds each path only once. If a program under the earlier name really remains, it is logged but does not make the install fail, because the reply is about the two files just installed.

`removeAgent_uid` has the same weakness at its end. It logs what `filesNotRemoved()` holds at the start, but then deletes the agent's and the helper's own files in a loop that ignores every result, and calls `exitProcess(0)`. If the helper's job description cannot be deleted, nothing says so, and this function has no reply that could carry the information. Passing the four paths through `removeAll` and logging what comes back closes that gap. The entry goes out before `exitProcess`, just like the "exit daemon" entry above it, so it should reach the log in the same way.

The wording "DMN unable to remove these files: %@" already exists in that function, so I move it into `logNotRemoved` and use it in all three situations. The helper logs nothing for an empty list, which matches the present `if` and keeps the log of a clean install or removal as it is now. The format of the "DMN install agent plist(%d) exe(%d)" line stays as well. Only the meaning of its two numbers becomes stricter, so the comment about which file is "present" has to speak of installed files instead.

Tests should pin a first install, which replies "succeeded" with no entry about unremoved files, and a bundle without its job file, which still gives plist(0) exe(1) and "failed" if the program copies cleanly. The new cases are an old program folder with an undeletable file inside, expecting "failed" and the path in the log, and the same obstacle for `removeAgent_uid`, expecting the entry and exit status 0. Making a file undeletable probably needs a folder without write permission, and that does not hold when the tests run as root, so such a test should skip itself there.

@@ -1,4 +1,8 @@
 // Starting, stopping, installing and removing the per-user agent, and the helper's own end.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "daemon/ops.h"
 #include "eventlog/ts_log.h"
@@ -28,6 +32,28 @@
             {"ownerID", numberOrDash(file.ownerID)},
             {"groupID", numberOrDash(file.groupID)},
             {"permissions", Value(file.permissions)}};
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::ranges::find(paths, path) != paths.end();
+}
+
+// Removes each path and gives back those that are still there afterwards, each once. The result of
+// remove() cannot tell that on its own: it is false for a path that was never there, too.
+std::vector<std::string> removeAll(const platform::HelperFiles& files,
+                                   const std::vector<std::string>& paths) {
+    std::vector<std::string> remaining;
+    for (const auto& path : paths)
+        if (!files.remove(path) && files.exists(path) && !contains(remaining, path))
+            remaining.push_back(path);
+    return remaining;
+}
+
+// Logs the files a removal left behind; an empty list logs nothing.
+void logNotRemoved(const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    Array paths(files.begin(), files.end());
+    tsLog::entry(text::format("DMN unable to remove these files: %@", {Value(std::move(paths))}));
 }
 
 // The installed program's path without its ".app" (an earlier install's name).
@@ -68,40 +94,42 @@
     // The agent is unloaded before its files are replaced, and loaded again after the copies
     // whether or not they worked.
     loadAgent(false, uid);
-    // Whatever was installed before goes; a part that was not there is no failure.
-    world_.files.remove(places.installedAgentJob);
-    world_.files.remove(places.installedAgentProgram);
-    world_.files.remove(withoutAppExtension(places.installedAgentProgram));
+    // Whatever was installed before goes; a part that was not there is no failure, one that stays
+    // is logged.
+    const auto remaining =
+        removeAll(world_.files, {places.installedAgentJob, places.installedAgentProgram,
+                                 withoutAppExtension(places.installedAgentProgram)});
+    logNotRemoved(remaining);
     // Copied by the library, never by a command line: any character of the path is just that.
-    world_.files.copy(bundlePath, places.installedAgentProgram);
+    const bool programCopied = world_.files.copy(bundlePath, places.installedAgentProgram);
     // The job file is copied out of the bundle, at the bundle path plus places.agentJobInBundle.
-    world_.files.copy(bundlePath + places.agentJobInBundle, places.installedAgentJob);
-    // Success is judged by whether both installed files exist after copying, not by the copy calls
-    // themselves.
-    const bool job = world_.files.exists(places.installedAgentJob);
-    const bool program = world_.files.exists(places.installedAgentProgram);
+    const bool jobCopied =
+        world_.files.copy(bundlePath + places.agentJobInBundle, places.installedAgentJob);
+    // Existence alone proves nothing: it may be the old file, or a copy that broke off. A part is
+    // installed when the old one was gone, the copy was complete and the new one is there.
+    const auto installed = [&](bool copied, const std::string& path) {
+        return copied && !contains(remaining, path) && world_.files.exists(path);
+    };
+    const bool job = installed(jobCopied, places.installedAgentJob);
+    const bool program = installed(programCopied, places.installedAgentProgram);
     tsLog::entry(text::format("DMN install agent plist(%d) exe(%d) with permissions: %@ ",
                               {Value(job), Value(program),
                                Value(ownershipRecord(world_.files.ownership(places.installedAgentJob)))}));
     loadAgent(true, uid);
-    // Only "succeeded" or "failed" is sent; the log above records which of the two files is
-    // present.
+    // Only "succeeded" or "failed" is sent; the log above records which of the two files was
+    // installed.
     if (reply) reply({Value(job && program ? "succeeded" : "failed")});
 }
 
 void ops::removeAgent_uid(std::int32_t uid) {
-    const auto notRemoved = filesNotRemoved();
-    if (!notRemoved.empty()) {
-        Array paths(notRemoved.begin(), notRemoved.end());
-        tsLog::entry(text::format("DMN unable to remove these files: %@", {Value(std::move(paths))}));
-    }
+    logNotRemoved(filesNotRemoved());
     tsLog::entry("DMN unload agent...");
     loadAgent(false, uid);
     tsLog::entry("DMN remove agent and daemon launch files, exit daemon\n\n");
     const auto& places = world_.system.places();
-    for (const auto& path :
-         {places.installedAgentJob, places.installedAgentProgram, places.daemonJob, places.daemonProgram})
-        world_.files.remove(path);
+    // There is no reply to carry a failure, so the log is the one place that names what stays.
+    logNotRemoved(removeAll(world_.files, {places.installedAgentJob, places.installedAgentProgram,
+                                           places.daemonJob, places.daemonProgram}));
     // The helper process ends here with status 0, so nothing can follow this call.
     world_.system.exitProcess(0);
 }
